In the option table, every entry that takes no value spells out a complete handler: parameters it ignores, one assignment and an empty result. What tells one such option from the next is hard to spot. The wording for a missing value, in contrast, is not in the table at all: ParseArguments chooses it by comparing option names, so a new option that takes a value can silently get the wrong wording. Please make the table state what is particular to each option, briefly and in one place. Accepted arguments, results, messages and exit statuses must stay as they are.

The option table pairs each option with a handler of one fixed shape: it receives the Options, the name as written and an optional value, and it returns an optional error message. That shape suits an option such as --jobs, which reads a value and can refuse it. It does not suit an option such as --count, which only sets o.batch.count to true.

There are thirteen rows with Takes::Nothing, and each one writes out the full handler all the same. The name parameter is unnamed, the value parameter is unnamed, and the body is one assignment followed by an empty return. Twelve of these rows take five lines each, of which only the option's names and the member being set carry information. The -r row differs in substance, because it sets both walk.recursive and inPlace, yet at a glance it looks like its neighbours.

The opposite problem sits in ParseArguments. When an option with Takes::Value is the last argument and has no value, the message is chosen by a chain of conditional operators over the name: --max-output gives " needs a size", -j and --jobs give " needs a number", --include and --exclude give " needs a pattern", --encoding gives " needs an encoding", and anything else gives " needs a file". This is knowledge about single options, kept outside the table that is meant to hold it. The chain must also name both forms of --jobs, although the matched row is already at hand in row.

The cause is the same in both cases: the row type does not fit what the options actually differ in. It demands a handler with parameters and a result where only an assignment is needed, and it has no room for the word that says what kind of value is expected. I want to correct both in the row type and leave the matching of arguments alone.

For the options without a value I add a small function, Flag, which takes the short name, the long name and a function that sets the option's part of Options. It returns an OptionRow with Takes::Nothing and a handler that calls that function and returns no message. A row then fits on one line, for example Flag("-q", "--quiet", ...) with a body that sets o.batch.quiet. The table stays a vector of OptionRow, so rows built by Flag and rows written with braces stand side by side in their present order.

I considered giving Flag a pointer to the bool member, but the targets lie in different nested structs: inPlace is in Options itself, while others are in batch, walk or report. A plain member pointer of Options cannot reach the nested ones. A function returning a bool reference would reach them, but it could not express -r, which sets two members. A setter body covers all thirteen rows in the same way.

The parameter is a plain function pointer, void (*set)(Options&), and not another std::function. The setters capture nothing, so their lambdas convert to the pointer implicitly. The handler inside Flag captures only that pointer by value, so nothing in the returned row refers to a local variable of Flag once the function has returned.

For the missing value I add a member named needs at the end of OptionRow, holding words such as "a size" or "a number". ParseArguments then builds the message from name, the word " needs " and row->needs. The member has the default "a file", which is what the last branch of the chain gives today, so rows for which that wording is right need not mention it. Because it is the last member and has a default, a row written without it remains valid.

A default does mean that a future option taking something other than a file must still set the member. The difference is that the wording now belongs to the row: its author sees the member in the struct and the words beside the neighbouring handlers, and need not know of a name comparison further down. I prefer this to a mandatory member, which would oblige --backup and the flags to supply words that ParseArguments never reads, since it consults them only for Takes::Value.

Take the arguments -p list.txt -j as an example. Under the present lines, -j matches its row, there is no next argument, the chain compares the name with "--max-output", then with "-j", and the message is "-j needs a number". Under the new lines the same row supplies "a number", and the message is again "-j needs a number". If the user writes --jobs, name holds the long form and the message begins with --jobs in both cases, because I still use name as written and not a name taken from the row.

For a flag, take --recursive. Today its handler sets walk.recursive and inPlace to true and returns no message. With Flag, the stored handler calls the setter, which performs the same chained assignment, and then returns an empty Result, so both members end up true and parsing goes on. The comment explaining that "-r DIR" alone rewrites in place still matters, so I keep it, now directly above the row.

The handlers that read a value stay as they are. They need the name for their messages or the value for their work, and several of them can refuse what they get; --jobs, for instance, answers with its range from 1 to 1024. Forcing them into a shorter form would hide those checks. Only the rows whose expected value is not a file gain the additional words after the handler: --max-output, --encoding, --include, --exclude and --jobs.

Nothing changes for the rest of the program. OptionRow, Table and the new function are local to this source file, and cli/Options.h declares only Options, kUsage, ParseArguments and UsageError, whose signatures stay the same. The caller in cli/main.cpp still gets an exit status to end with, or nothing when the run should go on.

A test worth having passes each value-taking option, in its short and its long form where it has both, as the last argument, and checks for status 2 and the exact wording on standard error. That pins down the words that move from the chain into the rows, including "a file" for -p, -o and --report-file, where the default applies. A second test gives each flag alone and checks that its own member becomes true and the other flags' members stay false, with -r expected to set two. That would catch a setter attached to the wrong name, which is the likeliest slip when thirteen rows are rewritten.

@@ -172,9 +172,22 @@
     std::function<std::optional<std::string>(Options&, const std::string& name,
                                              const std::optional<std::string>& value)>
         apply;
+    // What the value is, for the message "NAME needs ..." when a Value option ends the arguments;
+    // not read for the other kinds.
+    const char* needs = "a file";
 };
 
 using Result = std::optional<std::string>;
+
+// The row of an option that takes no value: `set` fills its part of Options. It cannot fail, so it
+// gets neither the name nor a value and has no message to give.
+OptionRow Flag(const char* shortName, const char* longName, void (*set)(Options&)) {
+    return {shortName, longName, Takes::Nothing,
+            [set](Options& o, const std::string&, const std::optional<std::string>&) -> Result {
+                set(o);
+                return {};
+            }};
+}
 
 // Built on the first call (a function-local static, initialised once even across threads) and
 // returned by reference. ParseArguments scans the rows in order and takes the first one that
@@ -206,7 +219,8 @@
              if (!o.batch.maxOutput)
                  return "--max-output takes a number of bytes, optionally followed by K, M, G or T";
              return {};
-         }},
+         },
+         "a size"},
         {nullptr, "--encoding", Takes::Value,
          [](Options& o, const std::string&, const auto& v) -> Result {
              // Lowercased byte by byte, so "UTF-8" and "Shift_JIS" are accepted; the cast to
@@ -225,44 +239,21 @@
              else
                  return "--encoding takes cp932, utf-8 or auto";
              return {};
-         }},
-        {"-i", "--in-place", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.inPlace = true;
-             return {};
-         }},
-        {nullptr, "--count", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.batch.count = true;
-             return {};
-         }},
-        {nullptr, "--report", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.report.toStandardError = true;
-             return {};
-         }},
+         },
+         "an encoding"},
+        Flag("-i", "--in-place", [](Options& o) { o.inPlace = true; }),
+        Flag(nullptr, "--count", [](Options& o) { o.batch.count = true; }),
+        Flag(nullptr, "--report", [](Options& o) { o.report.toStandardError = true; }),
         {nullptr, "--report-file", Takes::Value,
          [](Options& o, const std::string& name, const auto& v) -> Result {
              if (v->empty()) return name + " needs a file";
              o.report.file = *v;
              return {};
          }},
-        {nullptr, "--strict", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.report.strict = true;
-             return {};
-         }},
-        {nullptr, "--tags", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.tags = true;
-             return {};
-         }},
-        {"-r", "--recursive", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             // -r also sets inPlace, so "-r DIR" alone rewrites files in place without -i.
-             o.walk.recursive = o.inPlace = true;
-             return {};
-         }},
+        Flag(nullptr, "--strict", [](Options& o) { o.report.strict = true; }),
+        Flag(nullptr, "--tags", [](Options& o) { o.tags = true; }),
+        // -r also sets inPlace, so "-r DIR" alone rewrites files in place without -i.
+        Flag("-r", "--recursive", [](Options& o) { o.walk.recursive = o.inPlace = true; }),
         {nullptr, "--include", Takes::Value,
          [](Options& o, const std::string& name, const auto& v) -> Result {
              // Each occurrence calls Include once more; an empty pattern is refused before the
@@ -270,7 +261,8 @@
              if (v->empty()) return name + " needs a pattern";
              o.walk.filter.Include(*v);
              return {};
-         }},
+         },
+         "a pattern"},
         {nullptr, "--exclude", Takes::Value,
          [](Options& o, const std::string& name, const auto& v) -> Result {
              // Each occurrence calls Exclude once more; an empty pattern is refused before the
@@ -278,27 +270,12 @@
              if (v->empty()) return name + " needs a pattern";
              o.walk.filter.Exclude(*v);
              return {};
-         }},
-        {nullptr, "--hidden", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.walk.hidden = true;
-             return {};
-         }},
-        {nullptr, "--follow-links", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.walk.followLinks = true;
-             return {};
-         }},
-        {nullptr, "--dry-run", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.batch.dryRun = true;
-             return {};
-         }},
-        {nullptr, "--diff", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.batch.diff = true;
-             return {};
-         }},
+         },
+         "a pattern"},
+        Flag(nullptr, "--hidden", [](Options& o) { o.walk.hidden = true; }),
+        Flag(nullptr, "--follow-links", [](Options& o) { o.walk.followLinks = true; }),
+        Flag(nullptr, "--dry-run", [](Options& o) { o.batch.dryRun = true; }),
+        Flag(nullptr, "--diff", [](Options& o) { o.batch.diff = true; }),
         {nullptr, "--backup", Takes::OptionalValue,
          [](Options& o, const std::string&, const auto& v) -> Result {
              // A bare --backup has no value and gives ".bak". "--backup=" gives an empty suffix
@@ -310,16 +287,8 @@
              o.batch.backupSuffix = suffix;
              return {};
          }},
-        {nullptr, "--all-or-nothing", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.batch.allOrNothing = true;
-             return {};
-         }},
-        {nullptr, "--keep-time", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.batch.keepTime = true;
-             return {};
-         }},
+        Flag(nullptr, "--all-or-nothing", [](Options& o) { o.batch.allOrNothing = true; }),
+        Flag(nullptr, "--keep-time", [](Options& o) { o.batch.keepTime = true; }),
         {"-j", "--jobs", Takes::Value,
          [](Options& o, const std::string& name, const auto& v) -> Result {
              // ParseSize reads the number, and the digit check then refuses anything else it would
@@ -331,12 +300,9 @@
                  return name + " takes a number of files from 1 to 1024";
              o.batch.jobs = static_cast<unsigned>(*jobs);
              return {};
-         }},
-        {"-q", "--quiet", Takes::Nothing,
-         [](Options& o, const std::string&, const auto&) -> Result {
-             o.batch.quiet = true;
-             return {};
-         }},
+         },
+         "a number"},
+        Flag("-q", "--quiet", [](Options& o) { o.batch.quiet = true; }),
     };
     return rows;
 }
@@ -408,14 +374,9 @@
         // when it starts with "-". "-o -" writes to standard output, and "-p --count" reads pairs
         // from a file named "--count".
         if (row->takes == Takes::Value && !value) {
-            // At the end of the arguments the message says what is missing, chosen by the name as
-            // written. The remaining Value options (-p, -o and --report-file) each need a file.
-            if (i + 1 >= argc)
-                return UsageError(name + (name == "--max-output"                       ? " needs a size"
-                                          : name == "-j" || name == "--jobs"           ? " needs a number"
-                                          : name == "--include" || name == "--exclude" ? " needs a pattern"
-                                          : name == "--encoding"                       ? " needs an encoding"
-                                                                                       : " needs a file"));
+            // At the end of the arguments the message gives the name as written and what the
+            // option's row says it needs.
+            if (i + 1 >= argc) return UsageError(name + " needs " + row->needs);
             value = argv[++i];
         }
         // A handler's message becomes a usage error with status 2. Options applied before this
